SetUi, SetProgressUi, SetBusy, SetSpeed and ClearInteractiveBusy compose a debug line before they do anything else. If that line cannot be composed, for example because memory is short, the exception leaves the function and the state change is lost: an error status is not shown, or a finished run stays marked as busy. A diagnostic line should not decide that. A failed debug line should cost at most the line itself, and the log should say which call lost its line and why, when that much can still be written. Normal debug lines keep their text.

Each of these five functions starts with a call to logger.Debug, and the argument of that call is built first. SetUi and SetProgressUi build it with ProgressLine, SetBusy and SetSpeed concatenate strings, and ClearInteractiveBusy turns a long literal into a std::wstring. All of these normally allocate, so all of them can throw std::bad_alloc. Nothing here catches it, so the exception leaves the function before uiMutex is locked or any flag is cleared.

The logger's own contract is that a failure to log is dropped, but that cannot cover this case. The string is composed by the caller, before Debug is entered. For the same reason, turning debug logging off does not help: the argument is built whether or not the line is going to be written. A user who never asked for debug output can therefore lose a state change to it.

The start-up check gives a concrete example, because it reports a failure with SetUi(L"Ошибка обновления", message, 0). Suppose ProgressLine throws std::bad_alloc for that call. With the present lines the function ends there, and ui.status keeps its previous text although an error has just been reported. With the new lines the exception is caught, a short line "SetUi debug line failed: " followed by the exception's text is attempted, and the function goes on to lock uiMutex and move the new status into ui.status.

ClearInteractiveBusy matters more, because it releases a claim. If its first line throws now, startedUpdateMustFinish and workerRunning both stay true and SetBusy(false) is never reached. If only the line inside SetBusy throws, startedUpdateMustFinish is already false while workerRunning is still true. With the new lines both failures are contained, so the busy state is cleared and workerRunning is still freed last. The update run also has a guard that performs an ending without allocating when its own ending fails, so this is not the only protection, but the normal ending should not need rescuing because of a log line.

I put the handling in one small helper, LogSetter, which takes a callable that composes the line. The callable is essential: if the helper took a finished std::wstring, the composition would again happen in the caller, outside the try block. The lambdas capture by reference and run immediately, before status, detail or text is moved from, so they read intact values and need no copies. Moving the debug call to the end of each function would be another way to save the state, but it would log moved-from strings, and the exception would still reach the caller.

The helper catches std::exception, which covers std::bad_alloc and std::length_error from the string work. I do not want catch (...) here, because an exception of some unknown type is not a failed log line and should not be hidden. In the handler I try one short line with the name of the call and the text from what(), converted with WideFromUtf8. A long detail text can fail to allocate where a short line still succeeds, so the attempt is worthwhile. If it fails too, the inner handler gives up silently, because any further report would need memory as well.

The locking order stays as the comment above SetUi describes it. Both the normal line and the short one are attempted before uiMutex is taken, so the logger's mutex is still never requested while uiMutex is held. SetProgressUi and SetSpeed still return early when cancelShown is set, after their line has been attempted. What callers may notice is that a failure to compose a debug line no longer reaches them as an exception. Strings that a caller builds for the parameters can still throw at the call site, and locking uiMutex is still outside the helper.

In the ordinary case the output is identical. SetBusy(true) composes "SetBusy value=true" under the present lines and under the new ones, and ClearInteractiveBusy keeps its sentence unchanged. Apart from the helper, the source only needs the exception header, included directly because std::exception is now named here. I also extend the two comments, so that the next person who adds a setter knows that its debug line must not be able to stop it.

A test should make allocation fail while the debug line is composed and then check the state. For SetUi, with the arguments already built, the new status must be stored and no exception may escape. For ClearInteractiveBusy, startedUpdateMustFinish, ui.busy and workerRunning must all end up false. A third case could let only the first allocation fail and look for the short line in the debug log. Whether the existing tests have a way to inject allocation failures still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "app/native_app.h"
 #include "foundation/text.h"
@@ -14,12 +15,31 @@
            L", percent=" + SixDecimals(percent);
 }
 
+// Writes the debug line that composeLine returns. Composing it allocates and so
+// can fail; the failure is caught here, because the caller's state change
+// matters more than its debug line. A short line then names the call and the
+// reason, if there is still memory for that.
+template <typename ComposeLine>
+void LogSetter(Logger& logger, const wchar_t* name, ComposeLine composeLine) {
+    try {
+        logger.Debug(composeLine());
+    } catch (const std::exception& error) {
+        try {
+            logger.Debug(std::wstring(name) + L" debug line failed: " + WideFromUtf8(error.what()));
+        } catch (const std::exception&) {
+            // Any further report would need memory too, so the line is dropped.
+        }
+    }
+}
+
 }  // namespace
 
 // Every setter logs before it locks and repaints after it unlocks, so uiMutex
 // is never held while the logger's mutex is taken or the window is called.
+// The debug line goes through LogSetter: when it fails, the setter still
+// stores its state.
 void NativeApp::SetUi(std::wstring status, std::wstring detail, double percent) {
-    logger.Debug(ProgressLine(L"SetUi", status, detail, percent));
+    LogSetter(logger, L"SetUi", [&] { return ProgressLine(L"SetUi", status, detail, percent); });
     {
         std::lock_guard<std::mutex> lock(uiMutex);
         if (!status.empty()) ui.status = std::move(status);
@@ -30,7 +50,7 @@
 }
 
 void NativeApp::SetProgressUi(std::wstring status, std::wstring detail, double percent) {
-    logger.Debug(ProgressLine(L"SetProgressUi", status, detail, percent));
+    LogSetter(logger, L"SetProgressUi", [&] { return ProgressLine(L"SetProgressUi", status, detail, percent); });
     {
         std::lock_guard<std::mutex> lock(uiMutex);
         if (cancelShown) return;
@@ -54,12 +74,12 @@
 }
 
 void NativeApp::SetBusy(bool busy) {
-    logger.Debug(std::wstring(L"SetBusy value=") + (busy ? L"true" : L"false"));
+    LogSetter(logger, L"SetBusy", [&] { return std::wstring(L"SetBusy value=") + (busy ? L"true" : L"false"); });
     StoreBusyState(*this, busy);
 }
 
 void NativeApp::SetSpeed(std::wstring text) {
-    logger.Debug(L"SetSpeed value=" + text);
+    LogSetter(logger, L"SetSpeed", [&] { return L"SetSpeed value=" + text; });
     {
         std::lock_guard<std::mutex> lock(uiMutex);
         if (cancelShown) return;
@@ -69,9 +89,11 @@
 }
 
 // The update run's finish: workerRunning is freed last, so a new run cannot
-// be claimed while this run still shows itself as busy.
+// be claimed while this run still shows itself as busy. A debug line that
+// fails, here or in SetBusy, does not keep the run claimed.
 void NativeApp::ClearInteractiveBusy() {
-    logger.Debug(L"Update thread clearing interactive busy state.");
+    LogSetter(logger, L"ClearInteractiveBusy",
+              [] { return std::wstring(L"Update thread clearing interactive busy state."); });
     startedUpdateMustFinish.exchange(false);
     SetBusy(false);
     workerRunning.exchange(false);
